The fuzz target promises that a bad member ends in a database error and never in a read past the member, but it cannot always tell. The record's variable-length member points straight into the fuzzer's input. When the remaining input is longer than the 65535 bytes a member may have, a read past the member's end lands in more input and goes unnoticed, as does a read just before its start. A reader that writes to the member also changes the fuzzer's input. Such accesses should be detectable, with the readers getting the same bytes and length as today.

The target exists to show that a reader stays inside the record and inside its variable-length member. The record part is sound: the bytes are copied into a local `record`, so it is an object with its own bounds. The member is handled differently. `rest` is `data + head`, and `record.dataBlock` or `record.results` gets that address through a `const_cast`. The member is therefore only a window into a larger block, and a memory checker such as AddressSanitizer knows the bounds of the block, not those of the window.

At the far end the window matches the block only while the remaining input fits in 16 bits. `restSize` is capped at 0xFFFF, but nothing separates the capped member from the input that follows it. Suppose 70000 bytes follow the record. The reader is told 65535, and 4465 further bytes of valid input lie behind them. A reader that ignores the length and reads offset 65535 gets an ordinary input byte, and the run passes although the rule in the header comment is broken.

At the near end the window never matches the block. With 12 bytes after the record, offset 12 is the end of the input, so an overrun there can be caught if the fuzzer hands over a block of exact size, as libFuzzer normally does. Offset -1, however, is the last of the bytes that were copied into `record`, and it is perfectly readable. A property bag parser that steps backwards, or computes an offset that goes negative, would go unseen for any input size. The `const_cast` adds a related problem: a write through the member pointer changes the fuzzer's own input, and that input should stay as it was given.

The remedy is to give the member a heap block of exactly its own length and copy the bytes into it. For the 70000 byte case the reader still gets the first 65535 bytes and the length 65535, but offset 65535 is now outside the allocation. For the 12 byte case the reader gets the same 12 bytes, and both offset 12 and offset -1 are outside the block. Under AddressSanitizer these accesses are reported. In a build without it the target behaves as before for correct readers, because contents and length are identical. Writes inside the member reach only the copy, so the casts can go.

I considered rejecting inputs whose remainder exceeds 0xFFFF. That would close the far end only, and it would throw away inputs that exercise the longest member. A `std::vector` would also hold the bytes, but its capacity is not promised to equal its size, while an array from `std::make_unique` has exactly the length I ask for. A small class that keeps the capped length and the block together puts the limit in one place, and both `if constexpr` branches can take their pointer and length from it.

Two details have to stay as they are. An empty remainder must still give a null pointer and length 0, so the class allocates nothing in that case and its pointer stays null. The copy must also outlive the entity, because an entity might keep an address into the member until it is destroyed. Declaring the copy in `readOne` ahead of the `try` block ensures that, since `entity` is destroyed when the `try` block ends. A record that had both kinds of member would still see the same bytes for both, as it does now.

The copy costs one allocation and at most 65535 bytes per input, and it is made even for a record type with neither member, which I accept for the simpler code. The corpus keeps its meaning, since the input layout does not change. Useful seeds to check under AddressSanitizer are a record with no remainder, one with a short remainder, and one with more than 65535 bytes behind it. The last one pins down the cap and the new boundary together.

@@ -2,7 +2,9 @@
 // code, feature-link, road, picture, scan, attachment and control-point-pair mappers. The
 // first byte picks the class; the record's bytes follow, and what remains is the record's
 // variable-length member (a property bag or a variant). Bad texts and members must end in a
-// database error, never a read past the record or the member.
+// database error, never a read past the record or the member. The member is handed over in
+// a block of its own, so that AddressSanitizer sees its bounds and not those of the input.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -23,22 +25,44 @@
     r.resultsLength;
 };
 
+// A copy of the record's variable-length member in a heap block of exactly its length: a
+// read before or after the member leaves the block, and a write does not reach the input.
+class MemberCopyC {
+public:
+    static constexpr size_t MAX_LENGTH = 0xFFFF;
+
+    // The first MAX_LENGTH bytes of the rest of the input, or all of it when it is shorter.
+    MemberCopyC(const uint8_t* rest, size_t restSize)
+        : m_usLength(static_cast<uint16_t>(std::min<size_t>(restSize, MAX_LENGTH))) {
+        if (m_usLength == 0) return;
+        m_pBytes = std::make_unique<uint8_t[]>(m_usLength);
+        std::memcpy(m_pBytes.get(), rest, m_usLength);
+    }
+
+    uint8_t* bytes() const { return m_pBytes.get(); }  // null for an empty member
+    uint16_t length() const { return m_usLength; }
+
+private:
+    uint16_t m_usLength;
+    std::unique_ptr<uint8_t[]> m_pBytes;
+};
+
 template <uint32_t ClassId>
 void readOne(ODM::KS7StorageC& storage, const uint8_t* data, size_t size) {
     using RowT = ODM::KS7MapperRowT<ClassId>;
     typename RowT::RecordT record{};
     const size_t head = size < sizeof record ? size : sizeof record;
     std::memcpy(static_cast<void*>(&record), data, head);
-    // Pointers in the bytes mean nothing: the member is the rest of the input or none.
-    const uint8_t* rest = data + head;
-    const uint16_t restSize = static_cast<uint16_t>(size - head > 0xFFFF ? 0xFFFF : size - head);
+    // Pointers in the bytes mean nothing: the member is a copy of the rest of the input or
+    // none. It outlives the entity read below.
+    const MemberCopyC member(data + head, size - head);
     if constexpr (HasMember<typename RowT::RecordT>) {
-        record.dataBlock = restSize ? const_cast<uint8_t*>(rest) : nullptr;
-        record.dataBlockLength = restSize;
+        record.dataBlock = member.bytes();
+        record.dataBlockLength = member.length();
     }
     if constexpr (HasResults<typename RowT::RecordT>) {
-        record.results = restSize ? const_cast<uint8_t*>(rest) : nullptr;
-        record.resultsLength = restSize;
+        record.results = member.bytes();
+        record.resultsLength = member.length();
     }
     try {
         std::unique_ptr<ODM::d_ObjectC> entity(RowT::readRecord(storage, record, ODM::ObjectIdC(nullptr, ClassId, 1)));
